Several of the send, verb, delay, grain and noise tests render both channels but judge only the left one, or add the two together. A lane that is silent, wrong or unfiltered on the right could therefore pass. Please make the right channel count as much as the left in the checks for the tail and the untouched input at amount 0, the verb tail, the first delay echo, the grain read direction, and the pink and brown slopes. A silent side should give an ordinary test failure, and the existing left-channel checks must stay as strict as they are.

The common pattern in these tests is that a stereo pair goes through the rig, and the assertions then read one vector of the pair. The amount-0 tail test is the plainest case. It fills `ol` and `orr` with the same input and runs both, but it stores only `ol[i] - in[i]` in `added[run]`. Whatever the lane writes to `orr` is computed and thrown away.

This matters because most of these lanes keep state for each side. `ShaperImpl.h` shows separate left and right blocks in `StereoRing`, a `pink` array with one row per channel and a two-element `brown`. A mistake in one channel's index or state is an easy one to make in such code. A test that looks only at the left is blind to half of those mistakes.

A concrete input shows the gap at amount 0. Suppose the right tail is cut at once, so that `orr[i]` equals `in[i]` for every sample in both runs. Under the present lines the energy check reads the left tail and passes, and the comparison of the two runs also reads the left tail and passes. With a tail stored per side, the right energy is 0, which is not greater than 1e-3, so the test fails and says which side is at fault.

For that test I index `added` by side and then by run, and put the two existing checks inside a loop over the sides. The energy range of 0 to 12000, the 1e-3 threshold and the 1e-6 tolerance stay as they are, so the left is judged exactly as before. The energy check has to run for each side separately, because two silent right tails would otherwise agree perfectly in the comparison.

The grain and noise test at amount 0 needs less. Its reference `in` is a copy of `l`, and both channels receive the same noise, so one reference serves for both. I add the exact comparison for `r[i]` beside the one for `l[i]`. Exact equality is right there too, since the point of the test is that no mix stage rounds the sample.

The verb test has the gap in another form. It takes `energy(l, ...) + energy(r, ...)` as its level, and a sum hides a missing term. If the right were silent and the left decayed correctly, the slope fitted to the sum would be the left's slope, and the test would pass. The fit itself is sound, so I leave it alone and ask separately that each side contributes.

I considered fitting each side on its own. I decide against it because the expected value describes the loop as a whole, and a single side samples the combs more sparsely, so its level in a 20 ms window may jump more. A share of a thousandth of the joint energy is a modest demand that a silent channel still cannot meet. With energies of 1.0 and 0, the right would need more than 0.001 and has 0.

The range for that share also needs care. The first 960-sample window may hold only a few reflections at the larger sizes, and one side could be nearly empty in it by chance. I therefore measure from sample 4800 to the end of the buffer. This covers many passes and still leaves out the first 0.1 s, where the dry impulse could dominate.

In the delay test, the stretch before the first echo and the height at index 480 are both read from `l`. The right should satisfy the same two conditions when both sides get the same impulse and the lane does not favour one of them. I add the same exact-zero energy check and the same 0.5 threshold for `r`. An early or missing first echo on the right then fails directly at this point.

The rewind test already feeds the same ramp to both sides, so the slope can be read from either. For type 5 the expected slope is -1.5e-5 per sample with a tolerance of 1.5e-6. If the right played forwards, its slope would be about +1.5e-5. The present lines never see that, while a loop over `&l` and `&r` rejects it. That the right carries the same centre gain follows from `K4` at 0, which is probably the pan spread; the existing left check expects a gain of one half to within a tenth in any case.

That test also has a search that becomes a problem once the right is included. The loop `while (l[start] == in[start])` has no upper limit, so a channel to which nothing is added would run past the end of the vector. I stop the search where a full grain of 960 samples no longer fits, and assert that it ended before that point. A silent channel then gives a failed assertion, whereas a normal grain is found near 9600 * 12, far below the 144000 samples rendered.

The pink and brown test subtracts 0.5 from `l` only, so a right channel with the wrong colour goes unnoticed. If the right gave brown noise for type 1, its slope would be about 6 dB where 3 dB is expected, and the tolerance is 1 dB. I run the same three bands on both channels. The right uses other random draws, so its estimate differs a little, but each band averages many bins and segments, so the present tolerance should still hold. The cost is twice as many direct DFT sums.

The tape wobble I leave alone. It gets its delay curve from `rampDelay`, which returns the left side only, and that helper belongs to the shared rig header. I also do not assume how the two tape sides relate in phase. Both matters deserve a separate look, so the scope here stays with the checks where equal behaviour of the sides can be expected.

No lane code changes, so the result depends on the lanes already treating the right correctly, which a run of the suite has to confirm. The new expectations are the left's own expectations applied to the right, plus the modest share in the verb. I put the side into the failure messages wherever a loop or a pair of checks would leave it unclear, because a bare type number would no longer tell the reader which channel is wrong.

@@ -35,7 +35,7 @@
 TEST(ShaperSends, AmountZeroFeedsNothingNewAndTheTailKeepsSounding)
 {
     for (LaneKind kind : {LaneKind::Verb, LaneKind::Delay}) {
-        std::vector<float> added[2];
+        std::vector<float> added[2][2]; // [side][run], the left side first
         for (int run = 0; run < 2; ++run) {
             ShaperRig rig = test::oneLane(kind, 1.0f);
             rig.lane(0, Shaper::K2) = 80.0f;
@@ -57,17 +57,24 @@
             for (size_t i = 0; i < n; ++i)
                 in[i] = ol[i] = orr[i] = run == 0 || i < 480 ? 0.0f : 0.5f * other.bipolar();
             rig.run(ol, orr);
-            added[run].resize(n);
+            added[0][run].resize(n);
+            added[1][run].resize(n);
             // Taking away the dry input leaves the tail alone, which assumes that the lane passes
             // its input at unity gain when the amount is 0.
-            for (size_t i = 0; i < n; ++i)
-                added[run][i] = ol[i] - in[i];
-        }
-        // Without this check a lane that cut its tail at once would pass the comparison below with
-        // two silent results.
-        EXPECT_GT(energy(added[0], 0, 12000), 1e-3) << int(kind);
-        for (size_t i = 0; i < added[0].size(); ++i)
-            ASSERT_NEAR(added[0][i], added[1][i], 1e-6) << int(kind) << " " << i;
+            for (size_t i = 0; i < n; ++i) {
+                added[0][run][i] = ol[i] - in[i];
+                added[1][run][i] = orr[i] - in[i];
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float>& first = added[side][0];
+            const std::vector<float>& second = added[side][1];
+            // Without this check a lane that cut its tail at once would pass the comparison below
+            // with two silent results.
+            EXPECT_GT(energy(first, 0, 12000), 1e-3) << int(kind) << " side " << side;
+            for (size_t i = 0; i < first.size(); ++i)
+                ASSERT_NEAR(first[i], second[i], 1e-6) << int(kind) << " side " << side << " " << i;
+        }
     }
 }
 
@@ -83,9 +90,11 @@
         const std::vector<float> in = l;
         rig.run(l, r);
         // Exact equality is intended: at amount 0 the sample must come through with no rounding
-        // from a mix stage.
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_EQ(l[i], in[i]) << int(kind) << " " << i;
+        // from a mix stage. Both sides were fed the same noise, so one reference serves for both.
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], in[i]) << int(kind) << " left " << i;
+            ASSERT_EQ(r[i], in[i]) << int(kind) << " right " << i;
+        }
     }
 }
 
@@ -133,6 +142,11 @@
                 v = float(s2);
             }
         }
+        // The fit below adds the two sides together, which would hide a silent one. Each side must
+        // therefore hold a share of the tail, measured over many passes of the combs.
+        const double both = energy(l, 4800, n) + energy(r, 4800, n);
+        EXPECT_GT(energy(l, 4800, n), 1e-3 * both) << c.type;
+        EXPECT_GT(energy(r, 4800, n), 1e-3 * both) << c.type;
         // Fit the level in 20 ms windows from 0.1 s until 60 dB down.
         const size_t win = 960;
         std::vector<double> t, db;
@@ -185,7 +199,9 @@
         // The dry impulse at index 0 is left out, and the range stops before 480, where the first
         // echo lands: 10 ms at 48 kHz.
         EXPECT_EQ(energy(l, 1, 480), 0.0);
+        EXPECT_EQ(energy(r, 1, 480), 0.0);
         EXPECT_GT(std::abs(l[480]), 0.5f);
+        EXPECT_GT(std::abs(r[480]), 0.5f);
         // Full feedback means a loop gain of 0.9. At 50 it is 0.45, so the echoes measure 1, 0.45,
         // 0.2025 and so on. At 0 the first is still 1, because pow(0, 0) is 1, and the rest are 0.
         const double fb = 0.9 * feedback / 100.0;
@@ -376,24 +392,30 @@
             l[i] = r[i] = 1.0f + float(i) * 3e-5f;
         const std::vector<float> in = l;
         rig.run(l, r);
-        // Grains start every 9600 samples and last 960.
-        size_t start = 9600 * 12 - 100;
-        // The search starts 100 samples before a grain is due, long after the previous one has
-        // ended, and stops at the first sample the lane changes.
-        while (l[start] == in[start])
-            ++start;
-        std::vector<float> added(960);
-        for (size_t i = 0; i < 960; ++i)
-            added[i] = l[start + i] - in[start + i];
-        // The first added sample is the window's second (its first is 0):
-        // divided by the window, the grain is the ramp read at its rate.
-        const auto read = [&](size_t i) { return added[i] / std::sin(std::numbers::pi * double(i + 1) / 960.0); };
-        // The two points lie well inside the window; near its ends the sine is close to 0 and
-        // dividing by it would magnify rounding errors.
-        const double slope = (read(840) - read(120)) / 720.0;
-        // The expected slope is half the input's 3e-5 per sample, negative for type 5, and may be
-        // off by a tenth.
-        EXPECT_NEAR(slope, (type == 5 ? -1.0 : 1.0) * 0.5 * 3e-5, 0.1 * 1.5e-5) << type;
+        for (const std::vector<float>* side : {&l, &r}) {
+            const std::vector<float>& out = *side;
+            // Grains start every 9600 samples and last 960.
+            size_t start = 9600 * 12 - 100;
+            // The search starts 100 samples before a grain is due, long after the previous one has
+            // ended, and stops at the first sample the lane changes. A side without grains ends it
+            // where a whole grain no longer fits.
+            while (start + 960 < n && out[start] == in[start])
+                ++start;
+            ASSERT_LT(start + 960, n) << type << (side == &l ? " left" : " right");
+            std::vector<float> added(960);
+            for (size_t i = 0; i < 960; ++i)
+                added[i] = out[start + i] - in[start + i];
+            // The first added sample is the window's second (its first is 0):
+            // divided by the window, the grain is the ramp read at its rate.
+            const auto read = [&](size_t i) { return added[i] / std::sin(std::numbers::pi * double(i + 1) / 960.0); };
+            // The two points lie well inside the window; near its ends the sine is close to 0 and
+            // dividing by it would magnify rounding errors.
+            const double slope = (read(840) - read(120)) / 720.0;
+            // The expected slope is half the input's 3e-5 per sample, negative for type 5, and may
+            // be off by a tenth.
+            EXPECT_NEAR(slope, (type == 5 ? -1.0 : 1.0) * 0.5 * 3e-5, 0.1 * 1.5e-5)
+                << type << (side == &l ? " left" : " right");
+        }
     }
 }
 
@@ -536,22 +558,24 @@
         const size_t n = 48000;
         std::vector<float> l(n, 0.5f), r(n, 0.5f);
         rig.run(l, r);
-        // The first 1000 samples are dropped so that the input envelope's opening does not colour
-        // the spectrum.
-        std::vector<float> added(n - 1000);
-        for (size_t i = 0; i < added.size(); ++i)
-            added[i] = l[i + 1000] - 0.5f;
-        // Bands 375-750, 750-1500 and 1500-3000 Hz: per-Hz density falls by
-        // the slope plus 3 dB for the doubled width.
-        const double p1 = bandPower(added, 375.0, 750.0), p2 = bandPower(added, 750.0, 1500.0),
-                     p3 = bandPower(added, 1500.0, 3000.0);
-        // Halving the upper band's power corrects for its double width. Ideal pink has equal power
-        // in both bands, so the ratio is 2, or 3 dB; ideal brown has half as much in the upper
-        // band, so it is 4, or 6 dB.
-        const double slope1 = 10.0 * std::log10(p1 / (p2 / 2.0)), slope2 = 10.0 * std::log10(p2 / (p3 / 2.0));
         const double expected = type == 1 ? 3.0 : 6.0;
-        EXPECT_NEAR(slope1, expected, 1.0) << type;
-        EXPECT_NEAR(slope2, expected, 1.0) << type;
+        for (const std::vector<float>* side : {&l, &r}) {
+            // The first 1000 samples are dropped so that the input envelope's opening does not
+            // colour the spectrum.
+            std::vector<float> added(n - 1000);
+            for (size_t i = 0; i < added.size(); ++i)
+                added[i] = (*side)[i + 1000] - 0.5f;
+            // Bands 375-750, 750-1500 and 1500-3000 Hz: per-Hz density falls by
+            // the slope plus 3 dB for the doubled width.
+            const double p1 = bandPower(added, 375.0, 750.0), p2 = bandPower(added, 750.0, 1500.0),
+                         p3 = bandPower(added, 1500.0, 3000.0);
+            // Halving the upper band's power corrects for its double width. Ideal pink has equal
+            // power in both bands, so the ratio is 2, or 3 dB; ideal brown has half as much in the
+            // upper band, so it is 4, or 6 dB.
+            const double slope1 = 10.0 * std::log10(p1 / (p2 / 2.0)), slope2 = 10.0 * std::log10(p2 / (p3 / 2.0));
+            EXPECT_NEAR(slope1, expected, 1.0) << type << (side == &l ? " left" : " right");
+            EXPECT_NEAR(slope2, expected, 1.0) << type << (side == &l ? " left" : " right");
+        }
     }
 }
 
